The refusal tests for things that are no pictures cover only files on disk whose extension has a reader. Contents handed over as bytes are never tried, so a difference between the two ways of reading would go unnoticed. Nor is an extension without a reader tried, although it has its own French message. Please check that empty contents of every registered kind and JPEG data without a frame are refused the same way from memory as from a file. Empty files should also be refused under upper-case extensions, and unknown extensions should be refused both ways, within the existing time budget.

The tests here hand over things that are no pictures and compare the error's class and message, folded into one string, with an expected one. The only call that reads anything is readPictureFile, inside the timed lambda of expectRefusal. The program's other entry point, readPictureBytes, takes the whole contents and an extension, and it is never called here. Its contract says it does the same as the file version, but nothing in these tests holds it to that.

The second gap is the choice of reader. Both entry points pick it by extension, and an extension without a reader is documented to fail as EInvalidGraphic with the text "Extension de fichier image inconnue" followed by the extension in brackets. The present rows take their extensions from pictureReaderExtensions or use a JPEG name, so in the empty-file and JPEG tests the reader always exists and that message is never checked.

The obstacle to covering both is the shape of the rows. The data functions for empty files and for JPEG files write the files themselves and store only a path, with the expected message beside it for the empty files. A test that wants the same contents in memory has no way to get them, short of reading the file back. I would therefore have the rows say what is to be read, and leave it to each test function to write a file or to pass bytes.

The checking code is also tied to the file version, because the read is written directly into the try block. I do not want a second copy of the timing and of the catch chain, since two copies could drift apart in how they word the outcome. So expectRefusal becomes a thin function that passes a lambda to expectRefusalOf, and expectBytesRefusal does the same with readPictureBytes. The shared function takes a std::function, which is why the functional header is needed, and its try block simply calls read().

Another option is to call both entry points one after the other in the same test function. A failed QCOMPARE returns only from the helper, however, so the second check would still run after a failed first one and the report would be harder to follow. Separate test functions, each ending in one expectation, avoid that. They also show in the test's name whether the file or the bytes went wrong.

To keep the rows identical, each bytes test has a data function that calls the one of the file test. For empty contents, the rows now hold the extension and the message. The lookup in the message table stays where it is, so a registered extension without an entry still fails with a text that names it, and now does so in every test that uses these rows.

Take the extension bmp as an example. Today its row writes empty.bmp and expects "EInvalidGraphic: Image bitmap incorrecte". With the new tests, the same row leads to three checks with that same expected string. One reads empty.bmp, one reads empty.BMP, and one passes an empty QByteArray with the extension bmp.

The upper-case check deserves its place because readPictureFile promises to ignore letter case. At present only one JPEG row, start.JPG, has an upper-case name. Since the table of rows already covers the registered kinds, a second pass with toUpper() costs a few lines and covers them all. I do not pass upper-case extensions to readPictureBytes, because its contract does not mention letter case and I would be guessing at a promise.

For the JPEG data, the rows hold a name and the bytes. The start and end markers move to two constants at file scope, because the unknown-extension tests need them as well. The quantisation table stays local to its data function and keeps its explicit length, since it contains zero bytes. The bytes test reads each row as jpg. Bytes carry no name, and the three rows differ in their contents, which is what that test is about.

The unknown-extension rows are chosen so that a careless choice of reader would show. picture.jpg.bak has a picture extension before the last dot, while picture.jpgx and picture.jp are one letter longer and one letter shorter than a registered one. notes.txt is the plain case. All four files contain the JPEG start and end markers, so a reader picked by contents would give the JPEG message and fail the comparison.

For picture.jpg.bak, the expected outcome is "EInvalidGraphic: Extension de fichier image inconnue (.bak)", both from the file and from the bytes with the extension bak. Under the present tests no row has such a name, so a reader that matched .jpg anywhere in the name would go unnoticed. I write the message out in the test instead of calling unknownExtension, because a comparison with the program's own function would accept any wording that function produced.

These four extensions have to stay unregistered for the rows to make sense. The file test therefore first checks hasPictureReader and fails with a message that says the row needs another extension. Without that check, somebody who registers a new kind would see a confusing mismatch of French messages. None of the four has an entry in the table of empty-file messages, so none of them should be registered now.

I leave a few neighbouring cases out. A name with no extension at all would presumably give empty brackets after the dot, but the contract does not spell that out. A pipe under an unknown extension could fail either as a file that cannot be opened or as an unknown extension, depending on which check comes first. I prefer not to fix an order that nothing documents.

The time budget applies to the new reads too, because they all go through timeOf in the shared function. The callback that unblocks pipe readers has nothing to do for bytes, and it is probably harmless there, since it is meant for a read stuck on a pipe. The comments at the top and above kBudget describe files and paths only, so they have to change to cover both entry points and the unknown extensions.

@@ -1,7 +1,8 @@
 // What Ouvrir reads when the file is no picture: pipes, devices, sockets and
 // folders under picture names, empty files of every registered kind, JPEG
-// files without a frame. Each is refused with its French message, within a
-// time budget that the test itself checks.
+// files without a frame, files whose extension has no reader. Such contents
+// are also read from memory, as bytes. Each is refused with its French
+// message, within a time budget that the test itself checks.
 #include "common/Errors.h"
 #include "imaging/readers/PictureReaders.h"
 #include "tests/support/SpecialFiles.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Hands readPictureFile things that are no pictures and checks that each is refused in time with
-// the right error. The data functions create the files and put their paths in the rows; the test
-// functions pass each path to expectRefusal, which folds the error's class and message into one
-// string and compares it with the expected one. Pipes, devices, sockets and folders must fail as
-// files that cannot be opened, while empty or frameless files must fail as invalid graphics.
+// Hands readPictureFile and readPictureBytes things that are no pictures and checks that each is
+// refused in time with the right error. The special files are made by their data function, which
+// puts the paths in the rows; the other rows say what to read, and the test functions write it to
+// a file or pass it on as bytes. Both ways end in expectRefusalOf, which folds the error's class
+// and message into one string and compares it with the expected one. Pipes, devices, sockets and
+// folders must fail as files that cannot be opened, while empty or frameless contents and unknown
+// extensions must fail as invalid graphics.
 // initTestCase has to run first, since the special files are made through the helper it creates.
 // The budget matters because a plain open of a pipe without a writer waits, and a device may never
 // end.
@@ -51,6 +55,10 @@
     {"webp", "Image WebP incorrecte"},        {"jxl", "Image JPEG XL incorrecte"},
 };
 
+// The markers that begin and end every JPEG file.
+const QByteArray kJpegStart("\xFF\xD8", 2);
+const QByteArray kJpegEnd("\xFF\xD9", 2);
+
 } // namespace
 
 class ReadFaultsTest : public QObject {
@@ -70,10 +78,22 @@
         return path;
     }
 
-    // Reads the file as Ouvrir does; gives the error's kind and message.
+    // Reads the file as Ouvrir does; checks the error's kind and message.
     void expectRefusal(const QString& path, const QString& expected)
     {
-        // Stays as it is when nothing is thrown, so a file that is read without an error fails the
+        expectRefusalOf([&] { readPictureFile(path.toStdString()); }, expected);
+    }
+
+    // The same for contents in memory; the extension chooses the reader.
+    void expectBytesRefusal(const QByteArray& bytes, const QString& extension, const QString& expected)
+    {
+        expectRefusalOf([&] { readPictureBytes(bytes, extension.toStdString()); }, expected);
+    }
+
+    // Runs one read within the budget and compares its error with the expected one.
+    void expectRefusalOf(const std::function<void()>& read, const QString& expected)
+    {
+        // Stays as it is when nothing is thrown, so a read that ends without an error fails the
         // comparison below.
         QString outcome = "read as a picture";
         // The read is timed with a callback that unblocks readers, meant for one stuck on a pipe:
@@ -81,7 +101,7 @@
         const auto took = timeOf(
             [&] {
                 try {
-                    readPictureFile(path.toStdString());
+                    read();
                 } catch (const EFOpenError& e) {
                     outcome = "EFOpenError: " + QString::fromStdString(e.message());
                 } catch (const EInvalidGraphic& e) {
@@ -143,7 +163,7 @@
 
     void emptyFilesOfEveryKind_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("message");
         // The rows come from the reader table itself, so each registered extension is tested
         // without being listed here.
@@ -155,35 +175,98 @@
             const QString message = found != kEmptyFileMessages.end()
                                         ? found->second
                                         : "(no message for ." + QString::fromStdString(extension) + " in the table)";
-            QTest::newRow(extension.c_str()) << write(QString::fromStdString("empty." + extension), {}) << message;
+            QTest::newRow(extension.c_str()) << QString::fromStdString(extension) << message;
         }
     }
     void emptyFilesOfEveryKind()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, message);
-        expectRefusal(path, "EInvalidGraphic: " + message);
+        QFETCH(QString, extension);
+        QFETCH(QString, message);
+        expectRefusal(write("empty." + extension, {}), "EInvalidGraphic: " + message);
+    }
+
+    // The letter case of the name makes no difference to the reader that is chosen.
+    void emptyFilesInUpperCase_data() { emptyFilesOfEveryKind_data(); }
+    void emptyFilesInUpperCase()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, message);
+        expectRefusal(write("empty." + extension.toUpper(), {}), "EInvalidGraphic: " + message);
+    }
+
+    void emptyBytesOfEveryKind_data() { emptyFilesOfEveryKind_data(); }
+    void emptyBytesOfEveryKind()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, message);
+        expectBytesRefusal(QByteArray(), extension, "EInvalidGraphic: " + message);
     }
 
     void jpegFilesWithoutAFrame_data()
     {
-        QTest::addColumn<QString>("path");
-        // Lengths are given explicitly, which the table below needs: it holds zero bytes that
-        // would otherwise end the string.
-        const QByteArray start("\xFF\xD8", 2), end("\xFF\xD9", 2);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        auto row = [](const char* title, const QString& name, const QByteArray& bytes) {
+            QTest::newRow(title) << name << bytes;
+        };
+        // The length is given explicitly, because the table holds zero bytes that would otherwise
+        // end the string.
         QByteArray table("\xFF\xDB\x00\x43\x00", 5);
         // The segment length 0x0043 is 67: two bytes for the length itself, one for the table
         // number and these 64 entries. The segment is thus complete, and only the frame is
         // lacking.
         table.append(64, '\x01');
-        QTest::newRow("start and end markers only") << write("markers.jpg", start + end);
-        QTest::newRow("start marker only") << write("start.JPG", start);
-        QTest::newRow("a table, no frame") << write("table.jpeg", start + table + end);
+        row("start and end markers only", "markers.jpg", kJpegStart + kJpegEnd);
+        row("start marker only", "start.JPG", kJpegStart);
+        row("a table, no frame", "table.jpeg", kJpegStart + table + kJpegEnd);
     }
     void jpegFilesWithoutAFrame()
     {
-        QFETCH(QString, path);
-        expectRefusal(path, "EInvalidGraphic: Image JPEG incorrecte.");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        expectRefusal(write(name, bytes), "EInvalidGraphic: Image JPEG incorrecte.");
+    }
+
+    void jpegBytesWithoutAFrame_data() { jpegFilesWithoutAFrame_data(); }
+    void jpegBytesWithoutAFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        // Bytes carry no name, so every row is read as a .jpg.
+        expectBytesRefusal(bytes, "jpg", "EInvalidGraphic: Image JPEG incorrecte.");
+    }
+
+    void unknownExtensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("message");
+        auto row = [](const char* title, const QString& base, const QString& extension) {
+            QTest::newRow(title) << base + "." + extension << extension
+                                 << QString("Extension de fichier image inconnue (.%1)").arg(extension);
+        };
+        row("text file", "notes", "txt");
+        // Only what follows the last dot counts.
+        row("picture extension before the last dot", "picture.jpg", "bak");
+        row("one letter more than .jpg", "picture", "jpgx");
+        row("one letter less than .jpg", "picture", "jp");
+    }
+    void unknownExtensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(QString, message);
+        QVERIFY2(!hasPictureReader(extension.toStdString()),
+                 "this extension has a reader now; the row needs another one");
+        // JPEG markers inside, so a reader chosen by the contents would give another message.
+        expectRefusal(write(name, kJpegStart + kJpegEnd), "EInvalidGraphic: " + message);
+    }
+
+    void unknownExtensionsOfBytes_data() { unknownExtensions_data(); }
+    void unknownExtensionsOfBytes()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, message);
+        expectBytesRefusal(kJpegStart + kJpegEnd, extension, "EInvalidGraphic: " + message);
     }
 };
 
